The comparison report tests do not really check which page the significance tests stand on. When those tests are expected on page 2, a page 1 that already holds most of them still passes. When they are expected on page 1, nothing notices them repeated on page 2. The figures table is also matched cell by cell, so a change printed with the wrong sign can pass. Please make the checks fail when the tests stand on the wrong page or on both, and when a figures row differs within the row. A failed content check should name the text at fault.

The central helper here is positionsInOrder. It walks through a list of texts, looks for each one after the end of the one before, and returns -1 as soon as one is missing. Otherwise it returns the position just behind the last text it found. Its comment promises where each part starts, which is not what it returns, but the callers only ask whether the result is greater than 0. As a positive check, meaning that all of these texts are there in this order, that is sound.

The trouble is the line that uses it as a negative check. QCOMPARE(positionsInOrder(words, tests) > 0, testsPage == 1) is meant to say that page 1 has the tests exactly when they belong there. When testsPage is 2, the expected value is false, and false only means that at least one text is missing or out of order. It does not mean that page 1 is free of the tests.

Take a layout fault in which page 1 carries the question "Is the change real, or could it be chance?", the column titles and the test rows, but loses the last verdict line, while page 2 has the whole block again. With testsPage at 2, positionsInOrder(words, tests) reaches that last verdict, finds nothing and returns -1. The comparison is then false against false and passes. The check on page 2 passes too, because everything is there in order before the curve title. The reader of the paper would see most of the block twice, and the test would say nothing.

The opposite direction is not covered either. When testsPage is 1, the texts are required on page 1, and page 2 is only asked for the curve title. If page 2 repeated the whole block, the search for the title would simply skip over it. So the expected page is checked for presence, but the other page is never properly checked for absence.

There is a second weakness in the same search. The figures are appended to parts as four separate texts per row: caption, a, b and change. Each one is looked up with indexOf, so a short number can be found inside a longer one, and a cell can be matched by text that is not its own cell.

A small example with made-up values shows it. Suppose a ComparisonRow has the caption "Mean", the figures "38.0" and "35.0" and the change "3.0", while the page reads "Mean 38.0 35.0 -3.0". The present code finds the caption at 0, "38.0" at 5 and "35.0" at 10, then finds "3.0" at 16, right behind the minus sign, and returns 19. The sign is wrong on paper and the check passes. For a report about whether drivers slowed down, the sign of the change matters more than most other characters on the page.

If the four cells are joined by blanks and searched as one text, the wanted string is "Mean 38.0 35.0 3.0". That string does not occur in "Mean 38.0 35.0 -3.0", so the row is reported. On a correct page it does occur, because the cells of one table row should be placed one after the other and the words of the page are joined by single blanks. A cell that wraps should not disturb this, since its lines are probably placed together before the next cell begins. The change is empty where it means nothing, and simplified() then removes the trailing blank, so such a row still matches.

I want the same joined form for the tests, and there it has a further benefit. For an absence check I need texts that cannot turn up on the other page for an innocent reason. A single cell such as a verdict or the name of a test might well appear in the headline or in an explanatory note. A whole row of question, test, statistic, p-value and verdict will not, and neither will the full line of column titles or a verdict with its bullet. The loop that reads the PDF already joins exactly these five fields, so the joined row is a form the file trusts on paper.

That leads to two small builders: testRowTexts for the rows alone and testTexts for the whole block in order. The PDF loop uses the first, and the page checks use the second. Keeping one description of the block matters, because the presence check and the absence check have to speak about the same texts. If each built its own list, one could drift and the absence check could quietly look for something the report never prints.

For the search itself I replace positionsInOrder with missingPart, which returns the first text that is not in its place, or an empty string when all are there. No caller uses the position, and the name of the missing text is what someone needs when a check fails. At present the page 1 failure prints all the words of the page and leaves the reader to find the gap, and the page 2 failure prints no content at all. The new messages give the missing text and the page's words together. An empty part cannot be reported by mistake, because indexOf finds an empty string at the current position.

Beside it stands partsIn, which returns those of the texts that occur anywhere in a page's words, regardless of order. The absence check picks the page where the tests do not belong, secondWords when testsPage is 1 and words when it is 2, and requires an empty list. In the faulty layout above, that list holds the question, the column titles and the rows, so the check fails and shows them. This is strictly stronger than the comparison it replaces: if none of the texts stands on page 1, they certainly do not all stand there in order. For testsPage at 1, the presence on page 1 is already required by the search through parts.

I considered keeping the old comparison and only adding that page 1 must not contain the question that heads the block. That would catch a block that starts on the wrong page, but not rows or verdicts left there without the question. Checking each cell for absence would go too far the other way and could fail on ordinary words. The joined texts sit between these two.

Two other tests gain from the same helpers. The page for a report without a comparison is checked for its instruction and for having no drawing, so it is natural to require that none of the tests of the same two surveys stand on it. In the PDF test, each row is looked for on the first page only, so I also require that hasLine does not find it on the second. That covers the written file as well as the placed items.

No expected page, count of warnings or report text changes, and every present requirement is kept or tightened. What still has to be confirmed by running the tests is the assumption that each table row is placed cell after cell without other text in between. The PDF check already relies on the test rows reading as one line, and the figures table is most likely laid out by the same composer, so I expect it to hold.

@@ -86,19 +86,55 @@
     return test::buildDocument(ReportChoice::ComparisonReport, inputs);
 }
 
-// Where each of `parts` starts in the words of a page, in the order given;
-// -1 for the first that is not there after the one before.
-qsizetype positionsInOrder(const QString& words, const QStringList& parts)
+// The rows of the tests' table, each as its cells follow one another on
+// the page.
+QStringList testRowTexts(const compare::Comparison& c)
+{
+    QStringList rows;
+    for (const compare::TestRow& outcome : compare::testRows(c))
+        rows << QStringList{outcome.question, outcome.test, outcome.statistic, outcome.pValue,
+                            outcome.verdict}
+                    .join(QLatin1Char(' '));
+    return rows;
+}
+
+// What the report says of the tests, in order: the question over them, the
+// column titles and the rows of their table, each as one text, and the
+// verdicts. Long enough texts to stand nowhere else by chance.
+QStringList testTexts(const compare::Comparison& c)
+{
+    QStringList texts{QStringLiteral("Is the change real, or could it be chance?"),
+                      compare::testColumns().join(QLatin1Char(' '))};
+    texts << testRowTexts(c);
+    for (const QString& verdict : compare::verdictLines(c))
+        texts << QStringLiteral("\u2022 ") + verdict;
+    return texts;
+}
+
+// The first of `parts` that does not stand in the words of a page after the
+// one before it; empty when all stand there in the order given.
+QString missingPart(const QString& words, const QStringList& parts)
 {
     qsizetype at = 0;
     for (const QString& part : parts) {
         const QString wanted = part.simplified();
         at = words.indexOf(wanted, at);
         if (at < 0)
-            return -1;
+            return wanted;
         at += wanted.size();
     }
-    return at;
+    return QString();
+}
+
+// Those of `parts` that stand anywhere in the words of a page.
+QStringList partsIn(const QString& words, const QStringList& parts)
+{
+    QStringList found;
+    for (const QString& part : parts) {
+        if (words.contains(part.simplified()))
+            found << part;
+    }
+    return found;
 }
 
 // The box of the warnings, or of the note that there are none: the one
@@ -122,7 +158,8 @@
     // Two pages under the agency and the title: the surveys, the change in
     // one line, the warnings or the note that there are none, the figures
     // and the tests in order on page 1 (the tests on page 2 when page 1
-    // has no room), the curves across the body of page 2; "Before" and
+    // has no room, and never any of them on both), the curves across the
+    // body of page 2; "Before" and
     // "After" only when survey A is the earlier one; nothing out of place.
     void pages_data()
     {
@@ -170,17 +207,13 @@
             parts << compare::fairComparisonNote();
         parts << QStringLiteral("The figures side by side") << compare::comparisonColumns(c).mid(1);
         for (const compare::ComparisonRow& figure : compare::comparisonRows(c))
-            parts << figure.caption << figure.a << figure.b << figure.change;
-        QStringList tests{QStringLiteral("Is the change real, or could it be chance?")};
-        tests << compare::testColumns();
-        for (const compare::TestRow& outcome : compare::testRows(c))
-            tests << outcome.question << outcome.test << outcome.statistic << outcome.pValue
-                  << outcome.verdict;
-        for (const QString& verdict : compare::verdictLines(c))
-            tests << QStringLiteral("\u2022 ") + verdict;
+            parts << QStringList{figure.caption, figure.a, figure.b, figure.change}.join(QLatin1Char(' '));
+        const QStringList tests = testTexts(c);
         if (testsPage == 1)
             parts << tests;
-        QVERIFY2(positionsInOrder(words, parts) > 0, qPrintable(words));
+        QString missing = missingPart(words, parts);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("not in its place: %1\non page 1: %2").arg(missing, words)));
         QCOMPARE(words.contains(QStringLiteral("Before (") + c.a.study.batchNumber + QLatin1Char(')')),
                  c.inOrder());
 
@@ -201,9 +234,13 @@
             secondWords.startsWith(QStringLiteral("%1 Before / After Comparison Batch Numbers: %2 and %3")
                                        .arg(inputs.agency, c.a.study.batchNumber, c.b.study.batchNumber)));
         const charts::LineGraph curve = compare::comparisonCurve(c);
-        QVERIFY(positionsInOrder(secondWords, testsPage == 2 ? tests + QStringList{curve.title}
-                                                             : QStringList{curve.title}) > 0);
-        QCOMPARE(positionsInOrder(words, tests) > 0, testsPage == 1);
+        missing = missingPart(secondWords, testsPage == 2 ? tests + QStringList{curve.title}
+                                                          : QStringList{curve.title});
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("not in its place: %1\non page 2: %2").arg(missing, secondWords)));
+        // The page without the tests has not even a part of them.
+        const QStringList strays = partsIn(testsPage == 1 ? secondWords : words, tests);
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1Char('\n'))));
         const auto drawings = second.itemsOf<DrawingItem>();
         QCOMPARE(drawings.size(), size_t(1));
         QCOMPARE(drawings[0]->rect.left(), 1440.0);
@@ -224,6 +261,9 @@
             test::wordsOf(test::textsOf(document.pages[0]))
                 .contains(QStringLiteral("No second survey was chosen to compare survey 030226-A with: pick "
                                          "one with \"Compare with...\" on the Speed Study tab.")));
+        const QStringList strays = partsIn(test::wordsOf(test::textsOf(document.pages[0])),
+                                           testTexts(comparisonOf(kBefore, kAfter)));
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1Char('\n'))));
         QVERIFY(document.pages[0].itemsOf<DrawingItem>().empty());
     }
 
@@ -267,12 +307,10 @@
         QVERIFY(firstText.contains(QStringLiteral("Elm Street: before and after")));
         QVERIFY(firstText.contains(c.headline.section(QLatin1Char(';'), 0, 0)));
         const QRectF page = QRectF(QPointF(), document.pageSize);
-        for (const compare::TestRow& outcome : compare::testRows(c))
-            QVERIFY2(test::hasLine(pages[0], page,
-                                   QStringList{outcome.question, outcome.test, outcome.statistic,
-                                               outcome.pValue, outcome.verdict}
-                                       .join(QLatin1Char(' '))),
-                     qPrintable(outcome.question));
+        for (const QString& outcome : testRowTexts(c)) {
+            QVERIFY2(test::hasLine(pages[0], page, outcome), qPrintable(outcome));
+            QVERIFY2(!test::hasLine(pages[1], page, outcome), qPrintable(outcome));
+        }
         const QRectF curve = document.pages[1].itemsOf<DrawingItem>().front()->rect;
         for (const QString& label :
              {QStringLiteral("Before (%1)").arg(kBefore), QStringLiteral("After (%1)").arg(batchB),
